The plant editor's parameter table relies on rules that only comments state. A row names its field type by hand while its accessor hands back an untyped pointer, so a row with the wrong type builds cleanly and the editor then reads or writes the wrong bytes. Limits that do not suit the type, a member entered twice, and rows out of step with the page list pass just as silently. Please make the build fail on each of these mistakes, and have it identify the row. The fields and pages that callers receive must stay exactly as they are.

The table pairs two facts that nothing ties together. Each row states a `TFieldType` by hand, and its `AT(...)` accessor returns the address of a member as `void*`. The comment above the macro says that a reader must cast the pointer back to the type that the field's `Type` stands for. The correctness of that cast therefore rests on whoever typed the row, because the member's real type is gone as soon as the lambda converts its result to `void*`.

A concrete case shows the cost. The first row is the initial shoot mass, declared `T::Float` over `p.Wsh_0`, which is a `Single`. Suppose someone writes `T::Whole` there. The present code compiles, because the lambda returns `void*` either way. A stored 0.45 should show as 10.0 t d.wt/ha, but a reader that trusts `Type` interprets the same four bytes as an `Integer` and gets 1055286886. Writing through the pointer would damage the parameter in the same way.

The other rules have the same weakness. The comment inside `PlantFields` says that check rows carry zero limits and step, and that month rows span 1..12 with a factor of 1. The comment above `PlantFieldPages` asks the maintainer to keep the page list and the blocks of rows in step. These are precise statements about constants, yet a row or a page that contradicts them is accepted without any complaint.

All the information needed is known at compile time, so the build is where I want the failure. A runtime test could check limits and page order, but it could not recover the member's type from a `void*`. By the time a test sees a `TPlantField`, the evidence is already lost. The type therefore has to be captured where the accessor is created, which is inside this file.

I let the lambda in `AT` return its natural pointer type and pass it to a small template, `Accessor`. The template deduces the member type, records the matching `TFieldType` in `Stored`, and wraps the lambda in another one that returns `void*`. Callers still need the plain function pointer in `TPlantField::At`, and the wrapper supplies it because it also captures nothing. It default-constructs the original lambda inside its body, which C++20 allows for a lambda without captures. The headers already need C++20 for their `requires` clauses.

I considered dropping the type column and deriving `Type` from the member alone. That works for `Single` and `bool`, but an `Integer` member can be either a whole number or a month, so rows would still need a way to say which. It would also mean rewriting every row. Keeping the column and checking it leaves the table readable as it stands, and the only rule to encode is that `T::Month` is stored like `T::Whole`.

Some members should not be fields at all in the present scheme. `TPlantParams` has `Word` members, for example, and no `TFieldType` describes a 16-bit value. `StoredAs` accepts `Single`, `Integer` and `bool`, and a `static_assert` rejects any other type. Pointing a row at a `Word` then stops the build with a message about the member, where today it would compile and the cast would cover too many bytes.

The rows themselves become a `static constexpr` array of `TRow` inside `PlantFields`, so their text does not change. A `TRow` has the same columns as a `TPlantField`, except that the accessor column also carries the stored type. After the array come four `static_assert`s, and then the vector that callers receive is built from the rows in order. The vector is still a function-local static that is built on first use, and the returned reference is as long-lived as before.

Each check returns the index of the first offending row, or `NoRow`, which is -1. A plain yes or no would be simpler, but in a long table it would leave the maintainer searching. Compilers commonly print both sides of a failed comparison, so with the shoot mass row declared `T::Whole`, `FirstWrongType` returns 0 and the diagnostic can show 0 against -1. With the correct `T::Float`, it moves past that row.

The limits check depends on the type. Check rows need a factor of 1 and zeros elsewhere, and month rows need a factor of 1, limits 1 and 12, and a step of 1. Whole rows need a factor of 1 and integral limits and step, because a fractional step makes no sense for an `Integer`. Float rows need a positive factor, since the display limits are divided by it to get the stored limits. Float and whole rows both need a non-empty range and a positive step no larger than that range.

A repeated member is the typical copy-and-paste slip. If the last row, for dead material, kept `p.fS_live` from the row above it, the digestibility page would show two controls over one parameter and none over `fS_dead`. Today that builds. Comparing function pointers would not help, because every lambda is a distinct function. `FirstRepeatedMember` therefore calls the accessors on one `TPlantRecords` during constant evaluation and compares the addresses. For that slip it returns the index of the last row.

For page order, I move the list into a `constexpr` array named `Pages`, which feeds both `PlantFieldPages` and the check. The walk advances one page whenever a row's page differs from that of the row before it, and then requires the row to match `Pages` at that position. This catches a block out of order, a stray row and an unlisted page. A listed page without rows is caught either at the next block or, if it is last, by returning the number of rows. I compare the text through `std::string_view`, because comparing the addresses of different string literals is not reliably a constant expression.

Callers should notice nothing. The editor form and its tests read `PlantFields()` and `PlantFieldPages()` by index and by loop, and they get the same captions, page pointers, factors, limits and order. The accessor is a different function, but it returns the same address for the same `TPlantRecords`. The run-time cost is one copy of the rows when the vector is first built, plus one extra call inside each accessor that the optimizer will probably inline.

The static assertions are themselves the test of the table, so the existing tests need no new expectations. It is worth confirming by hand that each assertion fires: change one type, set a month row's maximum to 13, repeat a member, and swap two entries of `Pages`, one at a time. The constant evaluation covers every pair of rows for the member check. That is probably well within the default limits of common compilers, but it should be confirmed on each toolchain that the project builds with.

@@ -1,19 +1,53 @@
 // The plant editor's parameter table. Masses show as t dry weight per ha (carbon × 22.222),
 // concentrations as percent of dry weight (× 45), specific leaf area per kg dry weight (× 0.45),
 // uptake coefficients per tonne of root dry weight (× 450000).
+// The rules the rows must keep (type, limits, one row per member, page order) are checked when this
+// file compiles.
 #include "ui/editors/PlantFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace verda::ui {
 
 namespace {
 
-// AT(expr) builds a lambda that captures nothing and returns the address of one member of the
-// TPlantRecords it is given, as void*. Because it captures nothing, it converts to the plain
-// function pointer that TPlantField::At holds. A reader must cast the pointer back to the type
-// that the field's Type stands for. Members written p.X live in the TPlantParams base, and members
-// written p.Leaf.X live in the leaf record. The #undef after the tables keeps the macro inside
-// this file.
-#define AT(expr) [](TPlantRecords& p) -> void* { return &(expr); }
+// The field type that a member of type M is stored as. Months are Integers too, so they count as
+// Whole here.
+template <typename M>
+constexpr TFieldType StoredAs() {
+  if constexpr (std::is_same_v<M, Single>) {
+    return TFieldType::Float;
+  } else if constexpr (std::is_same_v<M, Integer>) {
+    return TFieldType::Whole;
+  } else {
+    static_assert(std::is_same_v<M, bool>, "a plant field must be a Single, an Integer or a bool");
+    return TFieldType::Check;
+  }
+}
+
+// The untyped accessor that TPlantField::At holds, with the type of the member it addresses.
+struct TAccessor {
+  void* (*At)(TPlantRecords&);
+  TFieldType Stored;
+};
+
+// Takes a lambda that captures nothing and returns a typed pointer to a member. The type is noted
+// before the pointer becomes void*.
+template <typename F>
+constexpr TAccessor Accessor(F) {
+  using M = std::remove_pointer_t<std::invoke_result_t<F, TPlantRecords&>>;
+  return {[](TPlantRecords& p) -> void* { return F{}(p); }, StoredAs<M>()};
+}
+
+// AT(expr) builds the accessor of one member of a TPlantRecords. A reader must cast the pointer
+// back to the type that the field's Type stands for; FirstWrongType checks that this is the
+// member's own type. Members written p.X live in the TPlantParams base, and members written
+// p.Leaf.X live in the leaf record. The #undef after the tables keeps the macro inside this file.
+#define AT(expr) Accessor([](TPlantRecords& p) { return &(expr); })
 
 // Mass turns a stored value into t d.wt/ha. For example, a stored 0.45 shows as 0.45 × 22.222 =
 // 10.0, and the display limit of 20 corresponds to a stored 0.9.
@@ -51,6 +85,12 @@
 constexpr const char* Grazing = "Grazing";
 constexpr const char* Dig = "Digestibility";
 
+// The pages in the order the editor shows them. The rows of each page stand together in
+// PlantFields, in this same order; FirstMisplacedRow checks it.
+constexpr const char* Pages[] = {Initial, Annual, Canopy, Nitrogen, Height, Leaf,   Water,
+                                 Pheno,   Roots,  Defol,  LeafPs,   Resp,   Light,  Uptake,
+                                 Remob,   LowT,   HighT,  Transp,   Loops,  Grazing, Dig};
+
 using T = TFieldType;
 constexpr unsigned Pasture = fuPerennial | fuAnnualPasture;
 // Annuals is fuAnnualPasture | fuCrop = 2 | 4 = 6: annual pastures and crops, not perennials.
@@ -58,22 +98,95 @@
 // loops row carries fuAll | fuDeveloper = 15.
 constexpr unsigned Annuals = fuAnnualPasture | fuCrop;
 
+// One row of the table: a TPlantField whose accessor still knows the type of its member.
+struct TRow {
+  const char* Page;
+  const char* Caption;
+  TFieldType Type;
+  TAccessor Member;
+  double Factor;
+  double Min, Max, Increment;
+  unsigned Use;
+};
+
+// Each check below returns the index of the first row that breaks its rule, or NoRow, so that a
+// failed static_assert can point at the row.
+constexpr int NoRow = -1;
+
+constexpr int FirstWrongType(std::span<const TRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TFieldType expected = rows[i].Type == T::Month ? T::Whole : rows[i].Type;
+    if (rows[i].Member.Stored != expected) return static_cast<int>(i);
+  }
+  return NoRow;
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<double>(static_cast<long long>(value)); }
+
+constexpr bool LimitsFit(const TRow& r) {
+  const bool range = r.Min < r.Max && r.Increment > 0 && r.Increment <= r.Max - r.Min;
+  switch (r.Type) {
+    case T::Float:
+      return r.Factor > 0 && range;
+    case T::Whole:
+      return r.Factor == 1 && range && IsWhole(r.Min) && IsWhole(r.Max) && IsWhole(r.Increment);
+    case T::Check:
+      return r.Factor == 1 && r.Min == 0 && r.Max == 0 && r.Increment == 0;
+    case T::Month:
+      return r.Factor == 1 && r.Min == 1 && r.Max == 12 && r.Increment == 1;
+  }
+  return false;
+}
+
+constexpr int FirstWrongLimits(std::span<const TRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!LimitsFit(rows[i])) return static_cast<int>(i);
+  return NoRow;
+}
+
+// Two rows edit the same member when their accessors give the same address in one record.
+constexpr int FirstRepeatedMember(std::span<const TRow> rows) {
+  TPlantRecords records{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Member.At(records) == rows[j].Member.At(records)) return static_cast<int>(i);
+  return NoRow;
+}
+
+// Walks Pages alongside the rows. A last page without rows gives the number of rows. Pages are
+// compared by text, because comparing the addresses of two literals need not be a constant.
+constexpr int FirstMisplacedRow(std::span<const TRow> rows) {
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Page;
+    if (i > 0 && name != rows[i - 1].Page) ++page;
+    if (page >= std::size(Pages) || name != Pages[page]) return static_cast<int>(i);
+  }
+  return page + 1 == std::size(Pages) ? NoRow : static_cast<int>(rows.size());
+}
+
+// The rows as callers see them, in the same order.
+std::vector<TPlantField> FieldsOf(std::span<const TRow> rows) {
+  std::vector<TPlantField> fields;
+  fields.reserve(rows.size());
+  for (const TRow& r : rows)
+    fields.push_back({r.Page, r.Caption, r.Type, r.Member.At, r.Factor, r.Min, r.Max, r.Increment, r.Use});
+  return fields;
+}
+
 }  // namespace
 
-// The 21 pages are listed in the same order as their blocks appear in PlantFields. A maintainer
-// who adds or moves a page must keep the two in step, because the rows of each page stand together
-// in that order.
+// A maintainer who adds or moves a page changes Pages and the rows in PlantFields together; the
+// file does not compile while the two are out of step.
 const std::vector<const char*>& PlantFieldPages() {
   // The static vector is built once, on the first call, and every later call returns a reference
   // to that same vector.
-  static const std::vector<const char*> pages = {Initial, Annual, Canopy, Nitrogen, Height, Leaf, Water,
-                                                 Pheno,   Roots,  Defol,  LeafPs,   Resp,   Light,  Uptake, Remob,
-                                                 LowT,    HighT,  Transp, Loops,    Grazing, Dig};
+  static const std::vector<const char*> pages(std::begin(Pages), std::end(Pages));
   return pages;
 }
 
-// Like the page list, the table is a function-local static that is built on first use and lives
-// until the program ends.
+// The rows are compile-time constants. Like the page list, the vector made from them is a
+// function-local static that is built on first use and lives until the program ends.
 const std::vector<TPlantField>& PlantFields() {
   // Each row holds: page, caption, type, accessor, factor, min, max, step, use. Min, Max and step
   // are in display units, so a stored limit is the display limit divided by Factor. For example,
@@ -81,7 +194,8 @@
   // a stored 20 as 20 × 0.45 = 9 m2/kg d.wt. Check rows carry 0, 0, 0 as limits and step. Month
   // rows span 1..12 with a factor of 1. Two parameters reached through an index (elN, csNO3,
   // csNH4) address one element of an array member.
-  static const std::vector<TPlantField> fields = {
+  // The static_asserts after the table hold the rows to these rules.
+  static constexpr TRow Rows[] = {
       {Initial, "Initial shoot mass, t d.wt/ha", T::Float, AT(p.Wsh_0), Mass, 0, 20, 0.1, fuPerennial},
       {Initial, "Initial root mass, t d.wt/ha", T::Float, AT(p.Wr_0), Mass, 0, 20, 0.1, fuPerennial},
       {Initial, "Initial live fraction of shoot, %", T::Float, AT(p.fLive_0), Pct, 0, 100, 1, fuPerennial},
@@ -213,6 +327,12 @@
       {Dig, "Soluble carbohydrate and fat in live material, %", T::Float, AT(p.fS_live), Pct, 0, 100, 1, fuAll},
       {Dig, "Soluble carbohydrate and fat in dead material, %", T::Float, AT(p.fS_dead), Pct, 0, 100, 1, fuAll},
   };
+  static_assert(FirstWrongType(Rows) == NoRow, "a row's type is not the type of its member");
+  static_assert(FirstWrongLimits(Rows) == NoRow, "a row's factor, limits or step do not suit its type");
+  static_assert(FirstRepeatedMember(Rows) == NoRow, "a row addresses the member of an earlier row");
+  static_assert(FirstMisplacedRow(Rows) == NoRow, "the rows do not follow the order of Pages");
+
+  static const std::vector<TPlantField> fields = FieldsOf(Rows);
   // Callers keep the returned reference. The accessors in it stay valid for any TPlantRecords,
   // because they hold no object of their own.
   return fields;
